The advice shown when a port will not open needs to be dependable when several runs fail at once. Today the owning group's name is read from storage that all threads share, so one station's failure can show another device's group in the command the technician is told to type. The device is also looked up twice for one message, so the line break and the advice can disagree. The group name must belong to the failing device, one lookup must settle both, and each remedy should be worded once. Existing texts stay as they are; a group entry over 1 MiB may count as unknown.

The advice for a denied port rests on `PortAccessHint`. It runs `stat` on the device path, takes the owning group's id and asks `getgrgid` for the entry. The name from that entry goes into a `sudo usermod -aG` command, so this is the one remedy that a technician copies and runs. If that name is wrong, the user joins a group that does not help, and the port still does not open after the next login.

`getgrgid` returns a pointer into storage that the whole process shares, and a later call from any thread may overwrite it. The present lines read `g->gr_name` twice after the call, once to compare it with "root" and once to copy it. Another thread's lookup can fall between the call and either read. In that case the name may be the other device's group, or the pointer may refer to memory that the library has already reused.

This is a realistic situation for the program. The transfer code is written for transfers on several ports at once, and a run's UI calls may arrive on a worker thread. `flash_run.cpp` fills its result's detail from `OpenFailureDetail`, so two stations whose ports are both denied can probably be inside this lookup at the same moment.

Suppose one thread handles a device owned by `dialout` and another handles a device owned by `uucp`. Under the present lines, the first thread can receive its pointer, lose the processor while the second performs its own lookup, and then copy `uucp`. Its message then tells the user to run `sudo usermod -aG uucp $USER` for a device that `dialout` owns. With a buffer owned by each call, the first message can only contain the name found for its own gid.

The second problem is in `OpenFailureDetail`. It calls `PortAccessHint` to choose between a line break and a space, and then calls `OpenRemedy`, which calls `PortAccessHint` again for the text. The two answers come from separate `stat` calls. An adapter that is pulled between them gives a non-empty hint first and an empty one afterwards, so the administrator sentence appears after a line break meant for a command. In the opposite order, the command follows a space on the same line.

For the shared storage I use `getgrgid_r`, which writes into a buffer supplied by the caller. A mutex around `getgrgid` would be shorter, but it would protect only the callers that take it, and the system's own libraries may use the same storage without knowing about my lock. With `getgrgid_r` there is nothing to share. It is declared in `<grp.h>`, which the POSIX build already includes, so the only new include is `<vector>` for the buffer.

The size of that buffer needs care. A group entry contains its member list as well as its name, so a group with many members can exceed any fixed size, and the function then returns `ERANGE`. `GroupName` starts at 1024 bytes and doubles on `ERANGE`, up to 1 MiB inclusive. I want a limit because a faulty directory service that always answers `ERANGE` would otherwise make the loop run until memory is exhausted. An entry that does not fit in 1 MiB counts as unknown.

An unknown group, a failed lookup and an entry that is too large all give an empty string from `GroupName`. `PortAccessHint` then needs one test, empty or "root", and returns an empty hint for both, as it does now for a null entry or for root. The sentence built from the name is untouched, and so is the function's signature, because the header offers it to other code as well.

For the double lookup I let `OpenRemedy` return the text together with a flag that says whether it starts a line of its own. It is the function that knows whether it returned the command or a plain sentence, so it is the right place to decide this. I could instead fetch the hint in `OpenFailureDetail` and pass it down, but then the network check would have to be repeated there, or the hint would be fetched for names that do not need it. Searching the finished text for the command would tie the layout to the wording.

One side effect is welcome. At present a network name that fails with `EACCES` is passed to `stat` as though it were a local path, only to choose the separator. For a name such as `socket://host:4001` that lookup normally fails, so the result is a space. In the new form the network check returns first with the flag false, which gives the same space without touching the file system.

Since each return in `OpenRemedy` has to carry the flag, I also remove the doubled wording. The sentences about another program holding the port and about the adapter being plugged in each stand in both the Windows branch and the POSIX branch, so a correction to one could miss the other. Two small predicates, `IsPortHeldError` and `IsPortMissingError`, now contain the platform codes, and each sentence appears once below them.

The `EACCES` branch has to stay under a POSIX condition. Windows system codes are a different numbering, and the number that `EACCES` stands for means something else there. Today such a code gets the replug advice on Windows, and it must continue to do so. The codes tested for each remedy do not overlap on either platform, so keeping the `EACCES` check ahead of the others changes no result.

For `ttyUSB0` with `EBUSY`, the present lines produce the port, the system's reason, a space and "Another program holds the port: close it, then try again." The new lines take the same sentence with the flag false, so the text is identical. For a device that `dialout` owns and `EACCES`, both forms give a line break followed by the group advice, provided nothing interferes with the lookup. For the same device owned by root, both give a space and "Ask the administrator for access to the port."

Tests should keep pinning those exact texts, including the separator, since the separator now comes from the flag. A useful addition would take two files with different owning groups, call `PortAccessHint` for them from two threads many times, and require each answer to name its own file's group. That test depends on the machine having two usable groups, so it should skip itself otherwise. The pull between two lookups cannot be reproduced reliably in a test, but with a single call to `PortAccessHint` per message there is no second answer to disagree with.

@@ -1,10 +1,10 @@
 /*
  * Builds the failure and stop texts that follow a run's fixed message. Each text names the port,
  * what the system or the inverter said, and a short remedy taken from the constants below.
- * SystemText, Quoted and During are shared pieces. OpenFailureDetail leans on OpenRemedy and
- * PortAccessHint for a failed open. HandshakeDetail picks its text by result code, TransferDetail
- * by transfer ending, and StopDetail by stop phase. The preprocessor chooses which error codes are
- * tested: Windows codes under _WIN32, errno values elsewhere.
+ * SystemText, Quoted and During are shared pieces. OpenFailureDetail leans on OpenRemedy, and
+ * through it on PortAccessHint, for a failed open. HandshakeDetail picks its text by result code,
+ * TransferDetail by transfer ending, and StopDetail by stop phase. The preprocessor chooses which
+ * error codes are tested: Windows codes under _WIN32, errno values elsewhere.
  */
 #include "app/run_detail.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/stop_request.h"
@@ -64,6 +65,29 @@
 std::string During(const std::string& operation) {
     return operation.empty() ? std::string() : " (" + operation + ")";
 }
+
+#ifndef _WIN32
+// The name of the group gid, empty when it is unknown or cannot be read. Runs on several ports may
+// fail at the same moment on threads of their own, so the entry goes into this call's own buffer:
+// getgrgid would put it where every thread's lookup does.
+std::string GroupName(gid_t gid) {
+    // An entry holds the group's members too, so a large group needs more than the first size.
+    // The limit ends the search if the system keeps asking for more.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kMaxSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            continue;
+        }
+        return result == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
+    }
+    return {};
+}
+#endif
 
 // kStopByUser shares the switch with signal numbers, so it must differ from each of them to
 // compile. SIGHUP is tested only where the platform defines it. Any other number reads as "signal
@@ -148,47 +172,66 @@
     if (error != EACCES || stat(port.c_str(), &st) != 0) {
         return {};
     }
-    const struct group* g = getgrgid(st.st_gid);
-    if (g == nullptr || std::string(g->gr_name) == "root") {
+    const std::string group = GroupName(st.st_gid);
+    if (group.empty() || group == "root") {
         return {};
     }
-    const std::string group = g->gr_name;
     return "You must belong to the group that owns the device (" + group +
            "; dialout on Debian): sudo usermod -aG " + group + " $USER, then log in again.";
 #endif
 }
 
 namespace {
+// What to do about a port that would not open, and how it follows the sentence before it.
+struct Remedy {
+    std::string text;
+    bool ownLine = false;  // it holds a command to type, so it starts a line of its own
+};
+
+// Windows reports a port that another program holds as a denied access or a sharing violation.
+bool IsPortHeldError(std::uint32_t error) {
+#ifdef _WIN32
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+#else
+    return error == EBUSY;
+#endif
+}
+
+bool IsPortMissingError(std::uint32_t error) {
+#ifdef _WIN32
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+#endif
+}
+
 // The usual remedy for a port that would not open with error.
-std::string OpenRemedy(const std::string& port, std::uint32_t error) {
+Remedy OpenRemedy(const std::string& port, std::uint32_t error) {
     // Network port names are checked first, since their remedy concerns the device server and not
-    // the local codes. On Windows a denied access or sharing violation is read as another program
-    // holding the port. On POSIX, EBUSY means that, and EACCES asks for access, with the group
-    // hint where one exists. Any unlisted code gets the replug advice.
+    // the local codes. On POSIX, EACCES asks for access, with the group hint where one exists; on
+    // Windows that number means something else. Any unlisted code gets the replug advice.
     if (IsNetworkPortName(port)) {
-        return "Check that the device server is on, reachable and serving this port, then try "
-               "again.";
-    }
-#ifdef _WIN32
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        return "Another program holds the port: close it, then try again.";
-    }
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return "Check that the adapter is plugged in and that this is its port.";
-    }
-#else
+        return {"Check that the device server is on, reachable and serving this port, then try "
+                "again.",
+                false};
+    }
+#ifndef _WIN32
     if (error == EACCES) {
+        // Asked once: the text and its place on the line come from the same answer.
         const std::string hint = PortAccessHint(port, error);
-        return hint.empty() ? "Ask the administrator for access to the port." : hint;
-    }
-    if (error == EBUSY) {
-        return "Another program holds the port: close it, then try again.";
-    }
-    if (error == ENOENT || error == ENODEV || error == ENXIO) {
-        return "Check that the adapter is plugged in and that this is its port.";
-    }
-#endif
-    return "Unplug and replug the adapter, then try again.";
+        if (hint.empty()) {
+            return {"Ask the administrator for access to the port.", false};
+        }
+        return {hint, true};
+    }
+#endif
+    if (IsPortHeldError(error)) {
+        return {"Another program holds the port: close it, then try again.", false};
+    }
+    if (IsPortMissingError(error)) {
+        return {"Check that the adapter is plugged in and that this is its port.", false};
+    }
+    return {"Unplug and replug the adapter, then try again.", false};
 }
 }  // namespace
 
@@ -206,9 +249,8 @@
     const std::string call = operation.empty() || openCall ? std::string() : operation + ": ";
     const std::string what =
         error == 0 ? port + " could not be opened." : port + ": " + call + SystemText(error) + ".";
-    // The group to join is a line of its own: it holds a command to type.
-    return what + (error == EACCES && !PortAccessHint(port, error).empty() ? "\n" : " ") +
-           OpenRemedy(port, error);
+    const Remedy remedy = OpenRemedy(port, error);
+    return what + (remedy.ownLine ? "\n" : " ") + remedy.text;
 }
 
 std::string HandshakeDetail(const LinkState& link, const LinkTiming& timing, const char* step,
